The hand-written SOCKS5 cases in the dynamic forward test send the greeting, the request and any payload in a single write. Ordinary clients wait for each reply before they go on, and none of these cases behaves that way. None of them gives the target as a host name either, and a relayed connection is dropped after three echoed bytes. Please cover clients that take turns, both accepted and refused, and targets given by name. Also check that a relayed connection keeps carrying data, counts as open while it lasts and is not counted as failed.

The table of SOCKS5 cases describes each client with one string, `send`, and one expected answer, `reply_hex`. The loop writes `send` in a single call, reads as many bytes as `reply_hex` stands for, and compares. That suits the client that rushes ahead: in the first case the greeting, the request and the payload "abc" arrive together, and the forward must keep what follows the request. It is the harder input for a parser, so it deserves its place.

The opposite order of events is missing from the table. A normal SOCKS5 client sends its greeting, waits for the two bytes that choose a method, sends the request, waits for the ten-byte answer, and only then sends data. A forward that accepted the greeting only once the request had also arrived would satisfy every case here, yet it would leave such a client waiting. The real client that runs just before the table probably takes turns, but it shows one successful download and none of the refusals.

The second gap is the address type. The hand-written connects go through `socks_connect_ipv4`, which gives the target as four address bytes. A name has a variable length, so the end of the request depends on a length byte. If that byte were misread, the port would be wrong or part of the payload would be lost. An exact byte comparison with early payload shows this more directly than a whole HTTP transfer does.

The third gap is what happens after the replies. A relaying case ends as soon as `reply_hex` has matched, so "abc" is the entire traffic of the connection. Nothing in the loop shows that the connection goes on working after the bytes that were buffered during the handshake.

I considered splitting every case into a list of steps, each with its own reply, and running the whole table both ways. It is tidy, but it rewrites every existing entry and makes it harder to see that their checks are unchanged. Cutting `send` apart by reading the method count from its second byte is no better: the "not socks5" style of input has no greeting to find. An optional last member, `greeting`, is the smallest thing that expresses the difference, and the existing entries can leave it out.

When `greeting` is set, the loop writes it alone and asserts that exactly 0500 comes back before it sends anything more. I make that an ASSERT because the later comparison means little once the method reply is wrong. For these cases `reply_hex` holds only what answers the rest, and the comment on the new member has to say so. The comment on `send` also needs rewording, because "without waiting for the method reply" no longer holds for every case.

Take the connect by address. Today its `send` is 3 greeting bytes, 10 request bytes and 3 payload bytes in one write, 16 in all, and the loop reads 15 bytes: 0500, the ten-byte success reply and 616263. That entry keeps its input and its expected answer. The new entry that takes turns sends 050100, reads 0500, sends the 10 request bytes and reads 05000001000000000000. Its first payload goes out only after that success reply.

For a name, take "localhost" and port 8080. The new helper gives 05 01 00 03, then 09 for the nine letters, the letters themselves, and 1f 90 for the port, which makes 16 bytes. The single length byte limits a name to 255 characters, which is plenty for a test helper with a fixed short argument. I use "localhost" so that the server really has something to resolve. One name case sends everything at once and the other takes turns but still puts "abc" right behind the request, so the early payload is covered on both paths.

The refusals that take turns reuse codes that the table already expects: 07 for a bind request, 08 for an unknown address type and 05 for a refused target. The request bytes are the same and only their timing differs, so I expect the same answers. I add none for the cases where the greeting itself is turned away, since there is no second turn to take. I also leave out a name that does not resolve, because these lines do not establish which reply code it should produce.

For relaying cases the loop now sends 100000 further bytes and expects them all back. I compare with a plain equality inside EXPECT_TRUE so that a failure does not print two huge strings. While that connection is still up, `open` should be 1, since the header describes this counter as the connections being relayed now. The connection of an earlier case may still be winding down at that moment, so the check has to use `eventually` and not a single look.

The failure count needs no new mechanism. The local `failed` goes up by one for each case that does not relay, and the loop waits for the forward's own counter to match, so the three new refusals fit in unchanged. The relaying cases that take turns sit in front of those refusals, so a wrongly counted success would already upset the next wait. I still compare the two counters once more after `open` has returned to 0, which states the rule outright: only the cases that do not relay are failures.

The new entries go at the end of the table, after the existing refusals. This keeps the first case first, which matters because the comments in the struct refer to it by position. It also means that successful connections follow refused ones on the same listener, so a refusal that damaged the listener would show up. What the test should pin down is therefore the exact reply at each turn, the close after a refusal, the long echo after a success, and counters that agree with both.

@@ -29,6 +29,17 @@
 
 std::string socks_connect_ipv4(int port) {
   std::string r = {5, 1, 0, 1, 127, 0, 0, 1};
+  r += static_cast<char>(port >> 8);
+  r += static_cast<char>(port & 0xff);
+  return r;
+}
+
+// The same request with the host given as a name, for the server to resolve: address type 3, one
+// byte with the length of the name, the name itself and then the port.
+std::string socks_connect_name(const std::string& host, int port) {
+  std::string r = {5, 1, 0, 3};
+  r += static_cast<char>(host.size());
+  r += host;
   r += static_cast<char>(port >> 8);
   r += static_cast<char>(port & 0xff);
   return r;
@@ -134,18 +145,23 @@
   EXPECT_EQ(got.exit_code, 0) << got.output;
   EXPECT_EQ(got.output, "hello through socks\n");
 
-  // Our own client to the echo server, then the requests that must be refused.
+  // Our own client to the echo server, then the requests that must be refused, then a target given
+  // by name, and last the clients that wait for each reply before they go on.
   struct Case {
     const char* name;
-    // Sent in a single write, without waiting for the method reply. In the first case the
-    // greeting, the request and the payload "abc" arrive together, so the forward must keep what
-    // follows the request and relay it.
+    // Sent in a single write. Unless `greeting` below is set, it begins with the greeting and does
+    // not wait for the method reply. In the first case the greeting, the request and the payload
+    // "abc" arrive together, so the forward must keep what follows the request and relay it.
     std::string send;
     // For the first case: 0500 accepts the method, the next ten bytes report success with a zero
     // address and port, and 616263 is "abc" echoed. In the refusals the second byte of the last
     // reply tells why: 07 for the command, 08 for the address type, 05 for a refused target.
     std::string reply_hex;  // what comes back before the close
     bool relays;
+    // Set for a client that takes turns, as ordinary ones do: it sends this alone, reads the 0500
+    // that accepts the method, and only then sends the rest. `reply_hex` is then what answers the
+    // rest, without that 0500.
+    std::string greeting{};
   } cases[] = {
       {"connect by address", std::string{5, 1, 0} + socks_connect_ipv4(echo.port()) + "abc",
        "0500"
@@ -167,6 +183,26 @@
        "0500"
        "05050001000000000000",
        false},
+      // The name's length decides where the request ends and the payload begins.
+      {"connect by name",
+       std::string{5, 1, 0} + socks_connect_name("localhost", echo.port()) + "abc",
+       "0500"
+       "05000001000000000000"
+       "616263",
+       true},
+      {"connect by address, in turns", socks_connect_ipv4(echo.port()), "05000001000000000000",
+       true, std::string{5, 1, 0}},
+      // Waits for the method reply, but not for the answer to the request.
+      {"connect by name, in turns", socks_connect_name("localhost", echo.port()) + "abc",
+       "05000001000000000000"
+       "616263",
+       true, std::string{5, 1, 0}},
+      {"bind request, in turns", std::string{5, 2, 0, 1, 127, 0, 0, 1, 0, 80},
+       "05070001000000000000", false, std::string{5, 1, 0}},
+      {"unknown address type, in turns", std::string{5, 1, 0, 9}, "05080001000000000000", false,
+       std::string{5, 1, 0}},
+      {"target refused, in turns", socks_connect_ipv4(t::free_port()), "05050001000000000000",
+       false, std::string{5, 1, 0}},
   };
   // The running count starts from whatever curl's connection left, and goes up by one for each
   // case that does not relay.
@@ -175,12 +211,25 @@
     SCOPED_TRACE(c.name);
     int fd = t::connect_local(port);
     ASSERT_GE(fd, 0);
+    if (!c.greeting.empty()) {
+      ASSERT_TRUE(t::write_all(fd, c.greeting));
+      // Nothing of the request has been sent yet, so this reply answers the greeting alone.
+      ASSERT_EQ(hex(t::read_exact(fd, 2)), "0500");
+    }
     ASSERT_TRUE(t::write_all(fd, c.send));
     // Two hex digits make a byte: "05ff" asks for 2. An empty reply asks for 0, which leaves only
     // the close to check.
     std::size_t want = c.reply_hex.size() / 2;
     EXPECT_EQ(hex(t::read_exact(fd, want)), c.reply_hex);
-    if (!c.relays) {
+    if (c.relays) {
+      // The replies are over: from here on the connection only carries the client's bytes, and far
+      // more of them than could have come along with the request.
+      std::string more(100000, 'm');
+      EXPECT_TRUE(t::write_all(fd, more));
+      EXPECT_TRUE(t::read_exact(fd, more.size()) == more);
+      // Polled, since the connection of an earlier case may still be closing.
+      EXPECT_TRUE(eventually([&] { return f->stats()->open == 1; }));
+    } else {
       EXPECT_EQ(t::read_exact(fd, 1, milliseconds(5000)), "") << "closed after the reply";
       ++failed;
       // Waiting here keeps the cases apart: the next connection starts only once this failure has
@@ -190,6 +239,8 @@
     ::close(fd);
   }
   EXPECT_TRUE(eventually([&] { return f->stats()->open == 0; }));
+  // Only the cases that do not relay count as failed, whether or not the client took turns.
+  EXPECT_EQ(f->stats()->failed, failed);
 }
 
 }  // namespace
